With a screen reader, the sort button is announced only by its title, which does not say that it sorts when that title is an option's name. In the sort dialog, the current option is marked by background colour alone. Both should be conveyed in speech, with the visible texts unchanged.

The button gets its visible text from setTitle, and no accessibility label is set beside it. When title is the name of an option, a screen reader probably has just that name to read, so a listener hears a word such as "Cheapest" with no sign that the control sorts the list. The dialog has a similar gap: for the option whose selected flag is true, the code only changes the background colour, which says nothing to someone who cannot see it.

UIView already has setAccessibilityLabel, and UIButton inherits it, so the spoken text can be set separately from the visible one. I considered putting the extra words into the titles themselves. That would widen the button in the navigation bar, and it would change the action titles in the dialog, which UIAlertController::tapAction uses to find an action. A separate label avoids both effects. In the dialog I build the label from action->title(), because the loop already has the action at hand.

Suppose the chosen option is named "Cheapest". Today the bar button has the title "Cheapest" and this code gives it no label; with the change the title is still "Cheapest" and the label is "مرتب سازی: Cheapest". In the dialog, the button for that option keeps its background colour and gains the label "Cheapest، انتخاب شده". When title equals kUnsorted, a prefix would only repeat the same words, so the label is then the default text once.

UIAlertAction::title() is optional, so I fall back to an empty string instead of dereferencing it blindly. The label in the dialog is set under the same check of button and selected as the colour, so the other options get no label here and a missing button stays harmless. A test should pin down the label of the bar button with and without a selected option, and check that in the dialog the selected option's button has the spoken suffix while its action title is unchanged.

@@ -27,6 +27,8 @@
 // Must equal the name registered in postInit, since the button finds its handler by this text.
 constexpr const char* kSortAction = "btn_sortAction:";
 constexpr const char* kUnsorted = "مرتب سازی";
+// Spoken after the name of the current option in the sort dialog; never shown.
+constexpr const char* kSpokenSelected = "، انتخاب شده";
 
 void styleDialogButton(const std::shared_ptr<kit::UIButton>& button) {
     if (!button) return;
@@ -51,6 +53,11 @@
         }
     }
     button->setTitle(title, kit::UIControlState::normal);
+    // An option's name alone does not say what the button is for, so a screen reader is given the
+    // default text in front of it. Without a selected option the title is that text already.
+    std::string spoken = title;
+    if (title != kUnsorted) spoken = std::string(kUnsorted) + ": " + title;
+    button->setAccessibilityLabel(spoken);
     auto tint = kit::HexColor::color(GlobalVariables::shared().ShopSetting.APPSecondColor);
     if (auto arrow = kit::UIImage::named("ic_arrow_drop_down"))
         button->setImage(UIImageExt::imageWithColorWithColor1(*arrow, tint), kit::UIControlState::normal);
@@ -85,7 +92,12 @@
     for (const auto& [action, selected] : added) {
         auto button = dialog->buttonForAction(action);
         styleDialogButton(button);
-        if (button && selected) button->setBackgroundColor(UIColorExt::color(UIColorExt::my::whitedark));
+        if (button && selected) {
+            button->setBackgroundColor(UIColorExt::color(UIColorExt::my::whitedark));
+            // The colour says nothing to a screen reader, so the label names the state as well. The
+            // action keeps its plain title, by which it is shown and found.
+            button->setAccessibilityLabel(action->title().value_or("") + kSpokenSelected);
+        }
     }
     styleDialogButton(dialog->buttonForAction(cancel));
     present(dialog, true);
